When a job sent to a printer fails, the error only says that the printer did not take the job. If no printer is named, both that message and the line on standard error have a blank where the name belongs. The user cannot tell a stopped printer from one that has been removed. The message should add what can be found out: the job was aborted, the system lists no printers or not this one, the printer is in error, or it does not offer the job's paper. A missing name should be put in words. Error numbers and prints to files stay as they are.

When there is no file, `PrintOutput::fail` throws a `PrinterError` whose whole text is "the printer ", the printer's name and " did not take the job". That repeats what the user already knows. The class is documented as carrying what is known in `what()`, but nothing on this path tries to find anything out.

A print to a file gets better treatment. Two of the constants at the top exist because a failed writing is done again with blocks of `kProbeBlock` bytes, so that the error can carry the system's own reason. A printer cannot be probed that way, since a second job might really come out on paper. It can be asked about, though, and that costs nobody a page.

The second weakness is the empty name. With `printerName()` empty, `fail` produces "the printer  did not take the job", with two blanks in a row. `reportFailure` has the same trouble, because it puts `destination` straight into "the print to %s failed". The destination is the output file's name or else the printer's name, so it is empty exactly when both are. This probably happens on a machine without any printer installed, which is where a clear message is needed most.

`QPrinterInfo` is the natural source. It belongs to the same Qt module as `QPrinter`, so it brings no new dependency, and it can list the system's printers, look one up by name, and report its state and paper sizes. Running a command-line status tool would mean parsing text that depends on the system and the locale. Keeping a copy of the printer's details from the start of the job would miss the interesting case, where the printer changes after the user has chosen it.

The new helper `refusalReason` goes from the most certain finding to the least certain. If the `QPrinter` itself is in the `Aborted` state, the reason is "the job was aborted" and the system is not asked, because its view of the printer would only distract. Next comes the list of names: when it is empty, the message says "the system lists no printers". I choose "lists" on purpose, since a print service that does not answer may well give the same empty list, and claiming that no printers exist would say too much.

If there are printers but the job names none, the reason gives the names the system does list, so the user sees what could have been chosen. If the job names a printer for which `QPrinterInfo::printerInfo` returns a null object, the reason is "the system does not list it, only " followed by those names. I test the null object rather than searching the list for the name, because the lookup is the call that settles whether Qt can reach that printer.

For a printer that is found, two things are checked, and both can appear in one message. A state of `QPrinter::Error` gives "it is stopped or in error"; the wording is broad because Qt has one state for what are probably several conditions. The other check compares the paper in the job's page layout with the sizes the printer offers. That is a hint and not proof of the cause, so the message states only the fact that the printer does not offer the paper.

The paper check must not raise false doubts. Some drivers probably report no sizes at all, and an empty list then means that nothing is known, so `offersPaper` returns true for it. It also returns true when the printer supports custom sizes. Otherwise it uses `isEquivalentTo` and not equality, so that a size with the same dimensions under another name still counts as offered.

A shared office network may have dozens of printers, and naming them all would bury the message. `listed` therefore gives the first five names, which is the value of `kPrintersListed`, and then the number left over. With seven printers the text ends in " and 2 more"; with exactly five it gives the five names and nothing after them.

Take a job for a printer named Office that has been stopped. Today `what()` is "the printer Office did not take the job". With the new code it becomes "the printer Office did not take the job: it is stopped or in error", provided its paper is offered. If the job also asks for A3 and the printer offers neither that size nor custom ones, the text goes on with " and it does not offer the paper A3". If nothing is found wrong, the reason is empty and the message is the same as today's, with no colon left hanging.

Now take a job without a name on a system that lists no printers. Today `what()` is "the printer  did not take the job", and `reportFailure` prints "Kinrido: the print to  failed (error 482): " before it. With the change, `what()` is "a printer without a name did not take the job: the system lists no printers", and the line on standard error says "the print to a printer without a name failed". Both take the phrase from `kNamelessPrinter`, so the two texts cannot drift apart. I leave the value that `destination` returns alone, because the screen and table prints pass it around as data, and an invented name there could be mistaken for a real one.

The error remains a `PrinterError`, so a trap sees the same number. The file branch of `fail` still goes to `failWriting("was not written")` without asking about printers. The existing sentence is kept whole for a named printer and the reason follows it, so a check that looks for "did not take the job" still passes. A check that compares the complete text would need a look on a machine where a reason is found.

One cost deserves a thought: asking the system may take a moment if the print service is slow. It happens only after a job has already failed, when a short wait for an explanation is acceptable. A successful print makes none of these calls, since `refusalReason` is called from `fail` alone.

A test can pin down the portable cases without a real printer. With an empty printer name and no file, `fail` should throw a `PrinterError` with number 482 whose text begins with "a printer without a name did not take the job". Where the test machine lists no printers, the full text with "the system lists no printers" can be checked too. `reportFailure` with an empty destination should name the nameless printer and still return the error's number, while a call with a path should print that path as before. The stopped printer and the missing paper need a print service set up for the purpose, so I would check those by hand.

@@ -6,7 +6,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +32,12 @@
 // A failed writing is done again with at most this many blocks of this size.
 constexpr std::size_t kProbeBlock = 64 * 1024;
 constexpr int kProbeBlocks = 16;
+
+// What a message calls the printer of a job that names none.
+constexpr char kNamelessPrinter[] = "a printer without a name";
+
+// A message names at most this many of the system's printers.
+constexpr qsizetype kPrintersListed = 5;
 
 bool readAt(int fd, char* buffer, qsizetype count, off_t offset) {
   qsizetype done = 0;
@@ -37,6 +48,41 @@
     done += got;
   }
   return true;
+}
+
+// The first few of the names, and how many more there are.
+QString listed(const QStringList& names) {
+  QString text = names.mid(0, kPrintersListed).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kPrintersListed;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Whether the printer offers the paper, under whatever name. A printer that tells no sizes is
+// not doubted.
+bool offersPaper(const QPrinterInfo& info, const QPageSize& paper) {
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  if (sizes.isEmpty() || info.supportsCustomPageSizes()) return true;
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Qt does not tell why a printer did not take a job, and a job cannot be tried again without
+// the risk of printing it: the system is asked about the printer instead, as it is now. Empty
+// when nothing is found wrong.
+QString refusalReason(const QPrinter& printer) {
+  if (printer.printerState() == QPrinter::Aborted) return QStringLiteral("the job was aborted");
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return QStringLiteral("the system lists no printers");
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("the system lists ") + listed(names);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return QStringLiteral("the system does not list it, only ") + listed(names);
+  QStringList found;
+  if (info.state() == QPrinter::Error) found.append(QStringLiteral("it is stopped or in error"));
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (!offersPaper(info, paper)) found.append(QStringLiteral("it does not offer the paper ") + paper.name());
+  return found.join(QStringLiteral(" and "));
 }
 
 bool refuse(QString* why, const QString& reason) {
@@ -91,8 +137,9 @@
   } catch (...) {
     reason = "unexpected failure";
   }
-  std::fprintf(stderr, "Kinrido: the print to %s failed (error %d): %s\n", destination.toLocal8Bit().constData(),
-               number, reason.c_str());
+  const QByteArray place = destination.isEmpty() ? QByteArray(kNamelessPrinter) : destination.toLocal8Bit();
+  std::fprintf(stderr, "Kinrido: the print to %s failed (error %d): %s\n", place.constData(), number,
+               reason.c_str());
   return number;
 }
 
@@ -135,7 +182,14 @@
 }
 
 void PrintOutput::fail() const {
-  if (!file_) throw PrinterError("the printer " + printer_.printerName().toStdString() + " did not take the job");
+  if (!file_) {
+    const QString name = printer_.printerName();
+    std::string detail = name.isEmpty() ? std::string(kNamelessPrinter) : "the printer " + name.toStdString();
+    detail += " did not take the job";
+    const QString reason = refusalReason(printer_);
+    if (!reason.isEmpty()) detail += ": " + reason.toStdString();
+    throw PrinterError(std::move(detail));
+  }
   failWriting("was not written");
 }
 
